The message box and file dialog tests install scripted handlers that refer to local variables, then put the previous handlers back by hand on the last lines. An exception before those lines leaves a handler installed that points at dead locals, and a later box or dialog in the same run would call it. The box recorder is also written twice, in slightly different forms. Write that scripting once, and have the previous handlers come back however a test ends. Keep every existing check; the first message box check should also notice a surplus box.

Both tests depend on handlers that are global to the program. SetMessageBoxHandler installs a scripted answer for every message box and answers the handler that was there before, and SetFileDialogHandler is used here in the same way for file dialogs. Each test keeps the returned handler in a local constant and passes it back in its closing statements.

The weak point is what lies between installing and restoring. The lambdas capture by reference: Text and Flags in MessageBoxes, Typed, Folders and Boxes in FileDialogs. The comments in the tests already say that the old handler has to be back before the test returns, but only the position of the last statements ensures that.

The EXPECT macros do not leave the function, so a failed check still reaches the restoring lines. An exception does not. If TRarEvads::SelectFile throws, say, control leaves FileDialogs at that call, GoogleTest by default catches the exception and reports it, and the run goes on with the next test. Both scripted handlers are then still installed and refer to a stack frame that no longer exists. The next box shown by any test would write into that dead frame, and the failure would appear far from its cause. An ASSERT added to either test later would open the same hole.

The second problem is plain duplication. Both tests install a message box handler that records the text and answers IDNO. One keeps only the last text and the flags, while the other keeps a list of texts and ignores the flags. A single recorder that holds the list of texts and the flags of the last box serves both.

I therefore want two small structs in the anonymous namespace, each of which installs its handler on construction and puts the old one back in its destructor. TMessageBoxesAnsweredNo holds Texts and Flags. TFileDialogUser holds Typed and Folders and plays the user exactly as the present lambda does: it takes the next name from Typed, and an empty list means Cancel. The tests then declare an object and read its members.

A GoogleTest fixture class with SetUp and TearDown would also restore the handlers, but it would mean switching these tests from TEST to TEST_F, and MessageBoxes would either get a file dialog script it has no use for or need a fixture of its own. A generic scope guard around the existing lambdas would fix the restoring but leave the recorder written twice. Plain objects solve both, and each test declares only what it needs.

Member order matters in these structs. Old is initialised by the very call that installs the handler, so it is declared last. By the time the handler can be called, Texts, Flags, Typed and Folders already exist. On the way out the destructor body runs before any member is destroyed, so the handler is gone before the vectors it writes to. Initialising Old in the constructor's initialiser list also lets it stay const, as the local constants are today.

The lambdas now capture this, so a copied object would be harmful: its destructor would restore the old handler while the first object is still in use, and the installed lambda would still write to the first object. I delete the copy constructor and the copy assignment in both structs, which turns that mistake into a compile error.

In FileDialogs the restore order changes slightly. Today the file dialog handler goes back first and the message box handler second. With User declared before Boxes, destruction runs in reverse, so the message box handler goes back first. The two are set through separate functions and nothing runs between the two destructors, so I expect no effect from this. Both objects are declared after the temporary folder, so they also go before it.

Take the first call in MessageBoxes, TRarEvads::Message(u"Saved."). Under the present lines Text becomes "Saved." and Flags has 0x40 under the mask 0xF0 and 0 under the mask 0x0F. Under the new lines Boxes.Texts is a list with the one entry "Saved." and Boxes.Flags holds the same value, so the flag checks carry over with only the name changed. The list comparison is a little stricter: if Message showed two boxes with that text, the present check would still pass, while the new one would see two entries and fail. One call should show one box, so that is worth pinning.

Take the first SelectFile call, with Typed set to "missing.csv" and "old.csv". The dialog is shown twice: the first name is refused with the "File not found." box, and the second is accepted. The recorded box texts are the same single entry before and after, now read from Boxes.Texts. When Typed is then cleared, the answer has Ok false and the call reports a cancel, as it does now. The same holds for the save part, where "old" leads to the declined overwrite question and "report" is accepted.

The difference shows only on the abnormal path. If that first SelectFile call threw, the present code would skip both restoring lines and leave the two lambdas installed with references to Typed, Folders and Boxes. With the new lines, unwinding destroys Boxes and User, and each destructor passes its Old back, so the next test starts with the handlers that were there before FileDialogs began.

The comments have to move along with the code. The explanation of how Typed is consumed belongs with TFileDialogUser, and the warnings about restoring handlers before the test ends are no longer instructions to the reader, because the structs do it. The remark that answering No sends SaveFile back to the dialog is about this one test, so it stays there, next to the declaration of Boxes.

I do not plan a separate test for the restoring itself. Checking it would mean throwing out of a scope on purpose and then looking at the installed handler, which tests the helper and not TRarEvads. What the tests should go on pinning down is what they pin down today: the texts, the icon and button flags, the chosen names, the callback's record, and the folders the dialogs open in. All of those checks remain, and reviewing the change comes down to confirming that each one reads the matching member.

@@ -30,6 +30,50 @@
     TForm* Form;
     TPanel* Panel;
     TButton* Button;
+};
+
+// Stands in for the real message box as long as it lives: it records the text of every box and the
+// flags of the last one, and answers IDNO each time. The destructor puts the old handler back, also
+// when an exception ends the test. The handler refers to this object, so it must not be copied.
+struct TMessageBoxesAnsweredNo {
+    TMessageBoxesAnsweredNo()
+        : Old(SetMessageBoxHandler([this](winapi::HWND, const String& AText, const String&, winapi::UINT AType) {
+              Texts.push_back(AText);
+              Flags = AType;
+              return Integer(winapi::IDNO);
+          })) {}
+    ~TMessageBoxesAnsweredNo() { SetMessageBoxHandler(Old); }
+    TMessageBoxesAnsweredNo(const TMessageBoxesAnsweredNo&) = delete;
+    TMessageBoxesAnsweredNo& operator=(const TMessageBoxesAnsweredNo&) = delete;
+    std::vector<String> Texts;
+    winapi::UINT Flags = 0;
+    // Last, because initialising it installs the handler, which writes to the members above.
+    const TMessageBoxHandler Old;
+};
+
+// Plays the user of the file dialogs as long as it lives: each time a dialog is shown it takes the
+// next name from Typed, and an empty list means Cancel. A refused name makes the dialog appear
+// again, so Typed needs one entry per showing. Folders records the folder and the kind of each
+// dialog shown. The old handler comes back as with the message boxes.
+struct TFileDialogUser {
+    TFileDialogUser()
+        : Old(SetFileDialogHandler([this](const TFileDialogRequest& R, const String& Shown) {
+              Folders.push_back(Shown + (R.Save ? u" save" : u" open"));
+              TFileDialogAnswer A;
+              A.Ok = !Typed.empty();
+              if (A.Ok) {
+                  A.FileName = Typed.front();
+                  Typed.erase(Typed.begin());
+              }
+              return A;
+          })) {}
+    ~TFileDialogUser() { SetFileDialogHandler(Old); }
+    TFileDialogUser(const TFileDialogUser&) = delete;
+    TFileDialogUser& operator=(const TFileDialogUser&) = delete;
+    std::vector<String> Typed;
+    std::vector<String> Folders;
+    // Last, because initialising it installs the handler, which uses the members above.
+    const TFileDialogHandler Old;
 };
 
 // The inner component is owned by the button, so its form is found two owner steps up. The parent
@@ -92,56 +136,27 @@
     EXPECT_EQ(TRarEvads::Clone(nullptr), nullptr);
 }
 
-// The handler stands in for the real box: it records text and flags and answers IDNO each time. It
-// captures locals by reference, so the old handler must be back before the test returns.
 TEST(RarEvadsComponents, MessageBoxes) {
-    String Text;
-    winapi::UINT Flags = 0;
-    const TMessageBoxHandler Old =
-        SetMessageBoxHandler([&](winapi::HWND, const String& AText, const String&, winapi::UINT AType) {
-            Text = AText;
-            Flags = AType;
-            return Integer(winapi::IDNO);
-        });
+    TMessageBoxesAnsweredNo Boxes;
     // IDNO is not a button of an OK box, so getting it back shows that Message passes the
     // handler's answer through unchanged.
     EXPECT_EQ(TRarEvads::Message(u"Saved."), winapi::IDNO);
-    EXPECT_EQ(Text, u"Saved.");
+    EXPECT_EQ(Boxes.Texts, std::vector<String>{u"Saved."});
     // In the flags of a Windows message box the second hex digit selects the icon and the lowest
     // one the set of buttons, so each is masked out and compared separately.
-    EXPECT_EQ(Flags & 0xF0, winapi::MB_ICONINFORMATION);
-    EXPECT_EQ(Flags & 0x0F, winapi::MB_OK);
+    EXPECT_EQ(Boxes.Flags & 0xF0, winapi::MB_ICONINFORMATION);
+    EXPECT_EQ(Boxes.Flags & 0x0F, winapi::MB_OK);
     EXPECT_EQ(TRarEvads::Message(u"Replace?", mtConfirmation, mbYesNo), winapi::IDNO);
-    EXPECT_EQ(Flags & 0x0F, winapi::MB_YESNO);
-    SetMessageBoxHandler(Old);
+    EXPECT_EQ(Boxes.Flags & 0x0F, winapi::MB_YESNO);
 }
 
 TEST(RarEvadsComponents, FileDialogs) {
     TTempFolder Folder;
     std::ofstream(Folder.Native(u"old.csv")) << "x";
-    std::vector<String> Typed;
-    std::vector<String> Folders;
-    // Plays the user: each time the dialog is shown it takes the next name from Typed, and an
-    // empty list means Cancel. A refused name makes the dialog appear again, so Typed needs one
-    // entry per showing.
-    const TFileDialogHandler OldHandler = SetFileDialogHandler([&](const TFileDialogRequest& R, const String& Shown) {
-        Folders.push_back(Shown + (R.Save ? u" save" : u" open"));
-        TFileDialogAnswer A;
-        A.Ok = !Typed.empty();
-        if (A.Ok) {
-            A.FileName = Typed.front();
-            Typed.erase(Typed.begin());
-        }
-        return A;
-    });
-    std::vector<String> Boxes;
-    const TMessageBoxHandler OldBoxes =
-        SetMessageBoxHandler([&](winapi::HWND, const String& AText, const String&, winapi::UINT) {
-            Boxes.push_back(AText);
-            // Answering No turns down the overwrite question, which sends SaveFile back to the
-            // dialog for another name.
-            return Integer(winapi::IDNO);
-        });
+    TFileDialogUser User;
+    // Answering No turns down the overwrite question, which sends SaveFile back to the dialog for
+    // another name.
+    TMessageBoxesAnsweredNo Boxes;
     std::vector<String> Heard;
     auto CallBack = [&](const String& AFileName, bool AConfirmed) {
         Heard.push_back(AFileName + (AConfirmed ? u" yes" : u" no"));
@@ -152,36 +167,32 @@
 
     // The file must exist: a missing one is refused, then the existing one taken.
     String Name = u"start";
-    Typed = {u"missing.csv", u"old.csv"};
+    User.Typed = {u"missing.csv", u"old.csv"};
     EXPECT_TRUE(TRarEvads::SelectFile(Name, Dir, u"CSV|*.csv", CallBack));
     EXPECT_EQ(Name, Dir + u"/old.csv");
-    EXPECT_EQ(Boxes, std::vector<String>{u"missing.csv\nFile not found.\nCheck the file name and try again."});
+    EXPECT_EQ(Boxes.Texts, std::vector<String>{u"missing.csv\nFile not found.\nCheck the file name and try again."});
     // With nothing left to type the dialog is cancelled: the result is false and Name keeps the
     // file chosen before.
-    Typed.clear();
+    User.Typed.clear();
     EXPECT_FALSE(TRarEvads::SelectFile(Name, Dir, u"CSV|*.csv", CallBack));
     EXPECT_EQ(Name, Dir + u"/old.csv");
 
     // Saving: a name without extension gets the old one's, before the
     // overwrite question, which is declined; then a new name is taken.
-    Boxes.clear();
+    Boxes.Texts.clear();
     Name = Dir + u"/old.csv";
     // "old" becomes old.csv, which was created above, so the question appears and is declined.
     // "report" then becomes report.csv, which does not exist, and is accepted without a question.
-    Typed = {u"old", u"report"};
+    User.Typed = {u"old", u"report"};
     EXPECT_TRUE(TRarEvads::SaveFile(Name, u"CSV|*.csv", CallBack));
     EXPECT_EQ(Name, Dir + u"/report.csv");
-    EXPECT_EQ(Boxes, std::vector<String>{u"old.csv already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(Boxes.Texts, std::vector<String>{u"old.csv already exists.\nDo you want to replace it?"});
     // The callback hears once per SelectFile or SaveFile call, cancelled or not. The missing file
     // and the declined overwrite do not show up, as they are settled inside the dialog loop.
     EXPECT_EQ(Heard, (std::vector<String>{Dir + u"/old.csv yes", Dir + u"/old.csv no", Dir + u"/report.csv yes"}));
-    EXPECT_EQ(Folders.front(), Dir + u" open");
+    EXPECT_EQ(User.Folders.front(), Dir + u" open");
     // SaveFile is given no folder, so the one shown comes from the path already in Name.
-    EXPECT_EQ(Folders.back(), Dir + u" save");
-    // Both handlers refer to local variables of this test, so neither may stay installed after it
-    // ends.
-    SetFileDialogHandler(OldHandler);
-    SetMessageBoxHandler(OldBoxes);
+    EXPECT_EQ(User.Folders.back(), Dir + u" save");
 }
 
 } // namespace
